Five rows of the extrusion profile table each spell out the same 30 by 20 rectangle loop, and three of those rows differ only in start, end and expected body. State that shared outline once, so that readers see what each row varies and the outline cannot drift between rows. The profiles drawn and the expected bodies stay the same.

In kRows, the rows "rectangle", "a negative start" and "ends given the other way" carry an identical lambda that calls t.Loop with FormTest::Rect(0, 0, 30, 20) and the direction flag. The rows "rectangle with a hole" and "two disjoint loops" make the same call as the first statement of their own lambdas. The expected volumes 6000, 5000, 7000 and 9000 are all worked out from that one outline, but nothing in the table says that it is shared. In the three plain rows, the long lambda also hides the two numbers that matter, start and end.

I give the outline a name in a small free function, DrawRect30x20, with the parameters that the draw member already expects. The three plain rows can then name the function directly, because std::function accepts it just as it accepts a lambda. The other two rows call it before they draw their second loop. I considered a factory that takes corner coordinates and returns a drawing function, but every repeated call uses the same corners, and the two-loop rows would still need a lambda around it. The inner hole and the separate 10 by 10 loop each occur once here, so they stay written in place.

The direction flag is the detail to preserve. For the row with a hole and r true, the present lines pass true for the outline and false for the hole. With the helper, the outline still receives r and the hole still receives !r, so the two loops keep running against each other. For "a negative start" with r false, Loop receives the corners (0, 0), (30, 0), (30, 20), (0, 20) both before and after, and the row keeps its start of -5, its end of 10 and its volume of 9000.

No new case is needed, since this only changes how the table is written. The row names, distances, expected values and row order do not move, so the checks that read the table have the same data to compare. The short volume comments stay beside their rows, because they explain the expected numbers rather than the drawing.

@@ -59,18 +59,24 @@
 // its loops drawn the other way round.
 class ExtrusionTable : public Extrusions {};
 
+// The outline several rows share, alone or with a second loop; their expected volumes are worked
+// out from its area of 30*20.
+void DrawRect30x20(FormTest& t, const FormTest::Sketch& s, bool reversed)
+{
+    t.Loop(s, FormTest::Rect(0, 0, 30, 20), reversed);
+}
+
 const ExtrusionRow kRows[] = {
-    {"rectangle", [](FormTest& t, const auto& s, bool r) { t.Loop(s, FormTest::Rect(0, 0, 30, 20), r); }, 0, 10,
-     {6000, 1, 6, {0, 0, 0}, {30, 20, 10}}}, // 30*20*10
+    {"rectangle", DrawRect30x20, 0, 10, {6000, 1, 6, {0, 0, 0}, {30, 20, 10}}}, // 30*20*10
     {"rectangle with a hole",
      [](FormTest& t, const auto& s, bool r) {
-         t.Loop(s, FormTest::Rect(0, 0, 30, 20), r);
+         DrawRect30x20(t, s, r);
          t.Loop(s, FormTest::Rect(10, 5, 20, 15), !r);
      },
      0, 10, {5000, 1, 10, {0, 0, 0}, {30, 20, 10}}}, // (30*20 - 10*10)*10
     {"two disjoint loops",
      [](FormTest& t, const auto& s, bool r) {
-         t.Loop(s, FormTest::Rect(0, 0, 30, 20), r);
+         DrawRect30x20(t, s, r);
          t.Loop(s, FormTest::Rect(50, 0, 60, 10), r);
      },
      0, 10, {7000, 2, 12, {0, 0, 0}, {60, 20, 10}}}, // 6000 + 10*10*10
@@ -122,10 +128,8 @@
      0, 10, {(100 * 100 + kPi * 50 * 50) * 10, 1, 6, {-50, 0, 0}, {150, 100, 10}}},
     {"a full circle", [](FormTest& t, const auto& s, bool r) { t.Arc(s, {0, 0}, 10, 0, 0, !r); }, 0, 10,
      {kPi * 10 * 10 * 10, 1, 3, {-10, -10, 0}, {10, 10, 10}}},
-    {"a negative start", [](FormTest& t, const auto& s, bool r) { t.Loop(s, FormTest::Rect(0, 0, 30, 20), r); }, -5, 10,
-     {9000, 1, 6, {0, 0, -5}, {30, 20, 10}}}, // 30*20*15
-    {"ends given the other way", [](FormTest& t, const auto& s, bool r) { t.Loop(s, FormTest::Rect(0, 0, 30, 20), r); }, 10, -5,
-     {9000, 1, 6, {0, 0, -5}, {30, 20, 10}}},
+    {"a negative start", DrawRect30x20, -5, 10, {9000, 1, 6, {0, 0, -5}, {30, 20, 10}}}, // 30*20*15
+    {"ends given the other way", DrawRect30x20, 10, -5, {9000, 1, 6, {0, 0, -5}, {30, 20, 10}}},
 };
 
 // Runs 8 profiles in 3 frames and 2 directions, 48 forms in one document. Every run gets its own
